In the tags and rename sheets, every refresh hands the tag picker its list of offered tags and the name field its hint again, even when neither has changed. Toggling a policy tag, going busy or typing on in a still invalid name should not repeat that work. What the sheets show, and when saving is possible, must stay the same.

Both render() functions push everything they derive into their child widgets on every call. PGTagsSheet::render() calls setOptions() with a freshly computed offeredTags() list, and PGRenameSheet::render() calls setHint() and setHintTone() unconditionally. These functions probably run for each toggled chip, each keystroke and each setBusy(), so they are the hot path of these small sheets. The picker is the costlier part: its header describes its own rendering as one chip per option, made anew. The hint is a label whose text probably has to be laid out again after each change.

For the tags, the offered list is the options followed by the chosen tags that the options lack. Take options "a" and "b" with "a" chosen. Switching "b" on gives the offered list "a", "b" again, yet the present code still calls setOptions() with it. With the comparison against m_picker->options(), that call is skipped. If the chosen tags are "a" and "old", the offered list is "a", "b", "old". Switching "old" off shortens it to "a", "b", the lists differ, and setOptions() runs as it does today. I still have to check whether setOptions() itself returns early for an equal list; if it does, the comparison here is merely redundant and does no harm.

I leave setValue() and setLocked() unconditional. The picker keeps no choice of its own and only shows the value it is given, so after a toggle it must always receive m_tags back, even when the chips stay. Skipping the whole of render() when the offered list is equal would be wrong for that reason, and it would also miss the change of m_busy. The comparison respects order, so a reordered list still reaches the picker.

For the rename sheet, I compare the new hint with the text that hintLabel() already holds. That needs no extra member, so the class declaration stays as it is. With the suffix "mesh.lan", "nas-" and then "nas--" are both invalid, and today the same sentence about lowercase letters and its tone are set twice; now the second pass sets neither. Typing "nas-1" gives "nas-1.mesh.lan", which differs, so both the hint and the tone are set. One comparison is enough for the two of them: a valid name has no upper-case letter, so its preview can never equal the sentence that begins with "Lowercase", and equal text therefore implies an equal tone. The hint is never empty either, so an initially empty label always receives its first one. Label cuts very long texts, but then the comparison merely fails and the hint is set again, as at present.

A test should hold on to the pointers from chips(), toggle an offered tag and go busy and back, and expect the same chips with the right states. It should also drop a chosen tag that the options lack and expect its chip to go. For renaming, it should move from valid to invalid and back, checking the hint text, its colour and the enabled state of the button each time.

@@ -88,8 +88,13 @@
 void PGTagsSheet::render()
 {
     // Options and value come from the same m_tags, so the list on offer is computed for the very
-    // selection set next.
-    m_picker->setOptions(MeshDeviceText::offeredTags(m_options, m_tags));
+    // selection set next. The picker makes its chips anew for new options, while a busy change or
+    // the toggle of a tag that is in m_options leaves the list as it was, so the picker is handed
+    // the list only when it differs. The value is always set: the picker keeps no choice of its
+    // own and shows a toggle only once it gets the selection back.
+    const QStringList offered = MeshDeviceText::offeredTags(m_options, m_tags);
+    if (offered != m_picker->options())
+        m_picker->setOptions(offered);
     m_picker->setValue(m_tags);
     m_picker->setLocked(m_busy);
     m_cancel->setEnabled(!m_busy);
@@ -164,9 +169,16 @@
     // from the current name.
     const QString clean = MeshDeviceText::cleanName(FieldText::value(m_field));
     const bool valid = MeshDeviceText::validName(clean);
-    m_label->setHint(valid ? clean + QLatin1Char('.') + m_suffix
-                           : QStringLiteral("Lowercase letters, digits and dashes, up to 63."));
-    m_label->setHintTone(valid ? Theme::faint() : Theme::bad());
+    const QString hint = valid ? clean + QLatin1Char('.') + m_suffix
+                               : QStringLiteral("Lowercase letters, digits and dashes, up to 63.");
+    // A busy change, or typing on in a name that stays invalid, leaves the hint as it was, and the
+    // label is not touched then. The text stands for the tone as well: a valid name has no upper
+    // case, so its preview never equals the sentence above. Neither text is empty, so the first
+    // render() always sets both.
+    if (m_label->hintLabel()->text() != hint) {
+        m_label->setHint(hint);
+        m_label->setHintTone(valid ? Theme::faint() : Theme::bad());
+    }
     m_field->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
     m_save->setBusy(m_busy);
